Receiving from a guest socket does more work than the data requires. `read_exactly` passes every byte through an intermediate buffer before it reaches the result, and it receives at most 64 KiB at a time, so a large message costs many system calls. `read` allocates and zero-fills the full `max` even when a few bytes arrive, and the returned string keeps that storage. Please make large exact reads cheaper, and make `read` with a `max` of up to 64 KiB cost only what arrives. Results must stay the same, and a huge `count` must still cost little up front.

Both functions return the right bytes today, so this is only about the work done per byte and per call. `read_exactly` declares `char chunk[65536]`, receives into it through `read_into`, and then appends what it got to `result`. Every byte is therefore written to the stack first and copied into the string afterwards. The string also reallocates as it grows, so the copy out of `chunk` comes on top of the copies that growth causes anyway.

The second cost in `read_exactly` is the number of receives. `want` is the smaller of `sizeof chunk` and the bytes still missing, so no receive can take more than 65536 bytes, however much the kernel already has queued. For a body of 1048576 bytes, that means at least 16 calls to `read_into`, even if the peer is far ahead of us. The agent code reads a 5-byte header and then a body whose length probably comes from that header, so large bodies do go through this loop.

`read` has a different problem. It constructs `std::string buffer(max, '\0')` before it knows whether anything will arrive. With `max` at 65536 and 20 bytes waiting, it allocates and clears 65536 bytes, receives 20, and shrinks the length to 20. Shrinking with `resize` does not give storage back, so the caller holds a 20-byte string that still occupies the full buffer. For interactive traffic, where small pieces are normal, almost all of that work is waste.

For `read_exactly` I want to receive straight into the result. The obvious version is to resize the string to `count` once and fill it, but that breaks a promise that the function has to keep: `count` may come from an untrusted peer, and a huge value must not cause a huge allocation before any data arrives. So the string has to grow with what has actually been received, and I track the received part separately in `filled`.

The growth rule lives in a small helper, `next_length`. It gives room for one more chunk of 65536 bytes beyond `filled`, or for twice `filled` if that is larger, and it caps the result at `count`. Before any data has arrived, the string is at most 65536 bytes long, which is the size of the present stack buffer. After that its length stays within the larger of twice what arrived and what arrived plus one chunk. The string may reserve somewhat more capacity than its length, as it may when `append` grows it today.

I also have to avoid a trap in the loop. If the string grew only when it was completely full, a stream arriving in uneven pieces could leave a tiny tail, and the next receive would ask for just those few bytes. So the loop grows the string whenever the free tail is smaller than `std::min(chunk_size, count - filled)`, which is exactly what the present code would request at that point. Each receive therefore has at least as much room as it does now, and usually more once the message is past the first chunks.

Take the 1048576-byte body again, with enough data queued that each receive fills its room. The present lines make 16 receives of 65536 bytes and 16 appends. With the new rule the string length goes through 65536, 131072, 262144, 524288 and 1048576, so the requests are 65536, 65536, 131072, 262144 and 524288 bytes. That is 5 receives and no appends. If the socket hands over smaller pieces, the saving in calls shrinks, but the intermediate copy is still gone.

Growing with `resize` does clear the new tail before the receive overwrites it. I accept that, because clearing memory is normally cheaper than the copy it replaces, and each byte of the string is cleared only once. An uninitialised buffer would avoid the clearing, but its contents would then have to be copied into a `std::string`, because the return type is fixed. That would bring back the very copy I want to remove.

For `read`, the 64 KiB stack buffer is the right tool, because here the final size is unknown until the receive returns. When `max` is at most `chunk_size`, I receive into the stack buffer and build the string from the `got` bytes. In the 20-byte example nothing is zero-filled, and the returned string has storage sized for 20 bytes rather than 65536. A full chunk costs one copy in place of one clearing pass, which is roughly even.

A `max` above 65536 keeps the existing path. The stack buffer cannot hold such a request, and silently limiting it to one chunk would return less data than callers may get today. The stack use of `read` goes up to that of the present `read_exactly`, while `read_exactly` itself no longer needs a large frame. Threads that call `read` directly probably have ordinary stack sizes, but that is worth a quick check.

The edge cases need to come out as before. `read_exactly(0)` never enters the loop and returns an empty string. `read(0)` passes an empty span, and since `read_into` reports 0 for an empty buffer, the result is still none. When the stream ends early, `got` is 0 and the partly filled string is dropped. Because the string is never longer than `count`, a receive cannot take bytes that belong to the next message. When the loop ends, `filled` equals `count`, and so does the string's length, so no cleared tail can leak into the result.

Existing tests already expect "abc" from `read_exactly(3)`, none when the stream ends after two bytes, and exact reads of "welcome" and "ping". I would add a message of several hundred kilobytes with a varying byte pattern, sent in uneven pieces and followed by a short second message, to pin down both the growth and the boundary. For `read`, cases with `max` at 65536 and at 65537 would cover both paths, and a very large `count` on a stream that ends after a few bytes should return none without a large allocation.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace Torka::Containers {
+
+namespace {
+
+// The room that a receive of unknown or large size starts with, and the largest buffer
+// that is put on the stack for one.
+constexpr size_t chunk_size = 65536;
+
+// The buffer length for the next receive of a message of `count` bytes, `filled` of which
+// have arrived. It leaves room for another chunk, or for as much again as has arrived when
+// that is more: large messages take few receives, yet memory still follows the data. It
+// never exceeds `count`, so that no byte after the message is taken from the stream.
+size_t next_length(size_t filled, size_t count) {
+    return std::min(count, std::max(filled + chunk_size, filled * 2));
+}
+
+}  // namespace
 
 GuestSocket::GuestSocket(int fd, Closed on_close) : fd_(fd), on_close_(std::move(on_close)) {
     int flags = ::fcntl(fd_, F_GETFL);
@@ -93,6 +109,13 @@
 }
 
 std::optional<std::string> GuestSocket::read(size_t max) {
+    if (max <= chunk_size) {
+        // Usually far less than `max` arrives: allocate only for what did, and clear nothing.
+        char chunk[chunk_size];
+        size_t got = read_into(std::span<char>(chunk, max));
+        if (got == 0) return std::nullopt;
+        return std::string(chunk, got);
+    }
     std::string buffer(max, '\0');
     size_t got = read_into(buffer);
     if (got == 0) return std::nullopt;
@@ -101,13 +124,16 @@
 }
 
 std::optional<std::string> GuestSocket::read_exactly(size_t count) {
+    // Received in place: the first `filled` bytes of `result` have arrived, the rest is room.
     std::string result;
-    char chunk[65536];
-    while (result.size() < count) {
-        size_t want = std::min(sizeof chunk, count - result.size());
-        size_t got = read_into(std::span<char>(chunk, want));
+    size_t filled = 0;
+    while (filled < count) {
+        // Grow before the room gets short, or a nearly full buffer would cost a tiny receive.
+        size_t want = std::min(chunk_size, count - filled);
+        if (result.size() - filled < want) result.resize(next_length(filled, count));
+        size_t got = read_into(std::span<char>(result).subspan(filled));
         if (got == 0) return std::nullopt;
-        result.append(chunk, got);
+        filled += got;
     }
     return result;
 }
